The render benchmark only times sprites that are grouped by sheet, which is the best case for batching: three runs for 5,000 sprites. It says nothing about the cost when neighbouring sprites come from different sheets and every batch is cut short. Please also time that worst case, for both the engine and the hand-written loop, as BM_EngineMixedSheets and BM_HandWrittenMixedSheets. The existing benchmarks should keep their names and workload. The hand-written side should report draw_calls too, and the picture check should cover both orders and name the order in its output.

The benchmark compares the engine's path to SDL with a plain loop that does the same geometry. What it measures depends on the order in which sprites are added, and today `placements` fixes that order with `i * kSheets / kSprites`. For 5,000 sprites and three sheets, sprites 0 to 1666 use sheet 0, sprites 1667 to 3333 use sheet 1, and the rest use sheet 2. The sheet therefore changes only twice in a whole frame.

That is a fair picture of a well-ordered screen, but it is also the kindest possible input for a batching renderer. `Renderer` makes one `SDL_RenderGeometry` call per run of quads that share texture and blending, so the grouped order keeps the cost of ending one batch and starting the next almost entirely out of the figure. If that cost grew, the present benchmarks would hardly move.

I want a second workload in which the sheet changes with every sprite. The simplest rule is `i % kSheets`, which gives sheets 0, 1, 2, 0, 1, 2 and so on. No two neighbours share a sheet, so there are 5,000 runs of one quad each. This is deliberately the extreme case: together with the grouped order it brackets whatever a real screen does.

The random draws must not depend on the order. Position, rotation and scale come from the generator with a fixed seed, and the cell in the sheet comes from `i % 16`. If only the sheet number changes, sprite `i` has the same corners and the same texture rectangle in both orders. The gap between the two timings then comes from the runs and not from different geometry. So I pass the order into `placements` and let it affect that one expression.

The engine side needs very little. `EngineSide` builds its scene from `placements`, and children with equal z-order are drawn in order of arrival, so passing the order through the constructor is enough. The frame outside the measured function still uploads the textures as it does now.

The hand-written side is where the present code blocks the new workload. It records `firstQuadOfSheet`, with one start index per sheet and a final end index, and this assumes that each sheet occupies one contiguous range. With mixed input, the `while` loop pushes 0, 1 and 2 for the first three sprites and then nothing more until the closing 5,000. The frame would draw quad 0 with sheet 0, quad 1 with sheet 1, and the remaining 4,998 quads all with sheet 2, which is simply the wrong picture.

One way out would be to sort the quads by sheet before drawing them. I reject that because the quads overlap and are drawn with blending, so order is part of the picture. It would also turn the comparison into three calls against thousands, which says more about a reordering trick than about the engine's overhead. The baseline should be the least work that still respects drawing order.

So the per-sheet table becomes a list of runs, each with its sheet, its first quad and its quad count. A new run starts when the list is empty or the sheet differs from that of the last run; otherwise the count grows. For the grouped input this gives (0, 0, 1667), (1, 1667, 1667) and (2, 3334, 1666), which are exactly the ranges that the old table described. For the mixed input it gives (0, 0, 1), (1, 1, 1), (2, 2, 1), (0, 3, 1) and so on.

Drawing then becomes one `SDL_RenderGeometry` call per run. The index buffer needs no change, because each call passes a vertex pointer already advanced by `run.first * 4` and indices counted from zero. A run of one quad uses the first six indices, and a grouped run uses the first 10,002 or 9,996. The existing grouped timing keeps the same three calls with the same arguments.

I considered giving the benchmarks a numeric argument, but that would rename the existing ones by adding a suffix, and anybody who filters or compares by name would lose the thread. Instead, the bodies move into two helpers that take the order, and thin functions register each case. `BM_EngineSprites` and `BM_HandWrittenQuads` keep their names. The new names end in MixedSheets, so a filter for an old name does not also pick up a new one.

The engine benchmark already reports `draw_calls`, but its counterpart does not. With two orders, that number is what explains the timings, so the hand-written side reports the size of its run list. I expect the engine to match it, with 3 and 5,000, but I do not turn that into a hard failure. The program's contract is that the pictures agree, and a smarter batcher could legitimately make fewer calls one day.

The picture check matters more in the new order than in the old one. If either side batched across a sheet change, or lost the drawing order, the result would probably still look plausible in a timing table. I therefore run `pictureDifference` for each order with the same limits: something must be covered, and no channel may differ by more than 2. Both orders are checked before the program gives up, so one run shows whether a fault concerns both or only the mixed case. The report line and the error name the order, and the exit code is still 1 on a mismatch.

Instruction counting needs a word in the header comment. The suggested command collects inside `engineFrame` and `handWrittenFrame`, and both orders go through those same two functions, so an unfiltered run would add their counts together. I extend the command with a `--benchmark_filter` for the grouped pair and mention the filter for the mixed pair. The helper names must not match the collect patterns either; `engineSprites` and `handWrittenQuads` do not.

The picture check is itself the test for this work. It should pass for both orders with the renderer as it stands, since both sides send the same quads with the same sheets in the same sequence. Beyond that, the thing to look at in a first run is `draw_calls` on the hand-written side: 3 for the grouped order and 5,000 for the mixed one. Any other value would mean that the runs are built wrongly. Wall times are there to be compared, so I set no threshold on them.

@@ -1,13 +1,17 @@
 // 5,000 sprites from three sheets drawn through the engine (traversal, transforms, quad geometry,
 // batching, submission to SDL) against the same 5,000 quads built by a hand-written loop and sent in
-// one SDL_RenderGeometry call a sheet. Both draw into a 6 x 8 software target, so rasterisation stays
-// out of the figures and what is left is the cost of getting geometry to SDL. Before timing, the
-// program checks that both drew the same picture.
+// one SDL_RenderGeometry call for each run of quads that share a sheet. Two drawing orders are timed:
+// sprites grouped by sheet (three runs, the best case for batching) and sprites that change sheet
+// every time (5,000 runs, the worst case: the MixedSheets benchmarks). Both ways draw into a 6 x 8
+// software target, so rasterisation stays out of the figures and what is left is the cost of getting
+// geometry to SDL. Before timing, the program checks that both ways drew the same picture in each order.
 //
 // Each frame is one function that is never inlined, so that instruction counts can be compared where
 // wall time is too noisy: valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*engineFrame*' --toggle-collect='*handWrittenFrame*' bin/render_bench
-// --no_picture_check
+// --no_picture_check --benchmark_filter='BM_EngineSprites|BM_HandWrittenQuads'
+// Both orders run through the same two functions, so count one order at a time; the filter for the
+// other is --benchmark_filter=MixedSheets.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,12 +43,23 @@
     Rect rect;
 };
 
-std::vector<Placement> placements() {
+// How the sheets follow one another in drawing order.
+enum class SheetOrder {
+    Grouped,  // all of one sheet before the next, as a screen adds them
+    Mixed     // another sheet with every sprite, so that no two neighbours can share a batch
+};
+
+const char* sheetOrderName(SheetOrder order) {
+    return order == SheetOrder::Grouped ? "grouped by sheet" : "mixed sheets";
+}
+
+// The sprites to draw; the order changes only which sheet each one shows.
+std::vector<Placement> placements(SheetOrder order) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> px(0.f, 960.f), py(0.f, 1280.f), rot(0.f, 360.f), sc(0.5f, 1.5f);
     std::vector<Placement> out;
     for (int i = 0; i < kSprites; ++i) {
-        int sheet = i * kSheets / kSprites;  // grouped by sheet, as a screen adds them
+        int sheet = order == SheetOrder::Grouped ? i * kSheets / kSprites : i % kSheets;
         float cell = static_cast<float>(i % 16);
         out.push_back({px(rng), py(rng), rot(rng), sc(rng), sheet, Rect(cell * 32.f, 0, 32, 32)});
     }
@@ -88,10 +103,10 @@
     std::vector<RefPtr<Texture2D>> textures = sheets();
     FrameLayout layout = computeFrameLayout(target.width, target.height);
 
-    explicit EngineSide(int height) : target(height) {
+    EngineSide(int height, SheetOrder order) : target(height) {
         Director::getInstance()->reset();
         auto scene = Scene::create();
-        for (const Placement& p : placements()) {
+        for (const Placement& p : placements(order)) {
             auto sprite = Sprite::createWithSpriteFrame(
                 SpriteFrame::create(textures[static_cast<size_t>(p.sheet)], p.rect));
             sprite->setPosition(p.x, p.y);
@@ -115,8 +130,14 @@
     renderer.endFrame();
 }
 
-// The hand-written way: the quads' corners worked out in a plain loop, one SDL_RenderGeometry call a
-// sheet.
+// The hand-written way: the quads' corners worked out in a plain loop, one SDL_RenderGeometry call for
+// each run of neighbouring quads with one sheet (the fewest calls that keep the drawing order).
+struct HandRun {
+    int sheet;
+    int first;  // index of its first quad
+    int count;  // quads in it
+};
+
 struct HandQuad {
     float x, y, cosR, sinR, half, u0, u1;
 };
@@ -125,11 +146,11 @@
     Target target;
     std::vector<SDL_Texture*> textures;
     std::vector<HandQuad> quads;
-    std::vector<int> firstQuadOfSheet;  // kSheets + 1 entries
+    std::vector<HandRun> runs;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
-    explicit HandSide(int height) : target(height) {
+    HandSide(int height, SheetOrder order) : target(height) {
         for (const RefPtr<Texture2D>& sheet : sheets()) {
             SDL_Texture* t =
                 SDL_CreateTexture(target.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 512, 32);
@@ -138,15 +159,15 @@
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             textures.push_back(t);
         }
-        for (const Placement& p : placements()) {
-            while (static_cast<int>(firstQuadOfSheet.size()) <= p.sheet) {
-                firstQuadOfSheet.push_back(static_cast<int>(quads.size()));
+        for (const Placement& p : placements(order)) {
+            if (runs.empty() || runs.back().sheet != p.sheet) {
+                runs.push_back({p.sheet, static_cast<int>(quads.size()), 0});
             }
+            ++runs.back().count;
             float r = -p.rotation * kPi / 180.f;
             quads.push_back({p.x, p.y, std::cos(r), std::sin(r), 16.f * p.scale, p.rect.getMinX() / 512.f,
                              p.rect.getMaxX() / 512.f});
         }
-        firstQuadOfSheet.push_back(static_cast<int>(quads.size()));
         vertices.resize(quads.size() * 4);
         indices.resize(quads.size() * 6);
         for (size_t q = 0; q < quads.size(); ++q) {
@@ -179,31 +200,40 @@
             *out++ = {{wx * scale, height - wy * scale}, {255, 255, 255, 255}, {u[k], v[k]}};
         }
     }
-    for (int s = 0; s < kSheets; ++s) {
-        const int first = h.firstQuadOfSheet[static_cast<size_t>(s)];
-        const int count = h.firstQuadOfSheet[static_cast<size_t>(s) + 1] - first;
-        SDL_RenderGeometry(h.target.sdl, h.textures[static_cast<size_t>(s)], h.vertices.data() + first * 4,
-                           count * 4, h.indices.data(), count * 6);
+    for (const HandRun& run : h.runs) {
+        SDL_RenderGeometry(h.target.sdl, h.textures[static_cast<size_t>(run.sheet)],
+                           h.vertices.data() + run.first * 4, run.count * 4, h.indices.data(), run.count * 6);
     }
     SDL_RenderFlush(h.target.sdl);
 }
 
-void BM_EngineSprites(benchmark::State& state) {
-    EngineSide e(kTargetHeight);
+void engineSprites(benchmark::State& state, SheetOrder order) {
+    EngineSide e(kTargetHeight, order);
     for (auto _ : state) {
         engineFrame(e.renderer, e.layout);
     }
     state.counters["draw_calls"] = e.renderer.getDrawCallCount();
 }
-BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMicrosecond);
-
-void BM_HandWrittenQuads(benchmark::State& state) {
-    HandSide h(kTargetHeight);
+
+void handWrittenQuads(benchmark::State& state, SheetOrder order) {
+    HandSide h(kTargetHeight, order);
     for (auto _ : state) {
         handWrittenFrame(h);
     }
-}
+    state.counters["draw_calls"] = static_cast<double>(h.runs.size());
+}
+
+void BM_EngineSprites(benchmark::State& state) { engineSprites(state, SheetOrder::Grouped); }
+BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenQuads(benchmark::State& state) { handWrittenQuads(state, SheetOrder::Grouped); }
 BENCHMARK(BM_HandWrittenQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineMixedSheets(benchmark::State& state) { engineSprites(state, SheetOrder::Mixed); }
+BENCHMARK(BM_EngineMixedSheets)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenMixedSheets(benchmark::State& state) { handWrittenQuads(state, SheetOrder::Mixed); }
+BENCHMARK(BM_HandWrittenMixedSheets)->Unit(benchmark::kMicrosecond);
 
 // The comparison holds only while both draw the same picture: how many pixels differ, and by how much
 // at most in a channel.
@@ -213,10 +243,10 @@
     int covered = 0;  // pixels either way drew on, so that an empty picture shows
 };
 
-Difference pictureDifference() {
-    EngineSide e(kCheckHeight);
+Difference pictureDifference(SheetOrder order) {
+    EngineSide e(kCheckHeight, order);
     engineFrame(e.renderer, e.layout);
-    HandSide h(kCheckHeight);
+    HandSide h(kCheckHeight, order);
     handWrittenFrame(h);
     std::vector<uint8_t> a = e.target.pixels();
     std::vector<uint8_t> b = h.target.pixels();
@@ -247,11 +277,18 @@
         benchmark::Shutdown();
         return 0;
     }
-    const Difference d = pictureDifference();
-    std::printf("pictures at %d x %d: %d pixels drawn on, %d differ, by %d at most\n", kCheckHeight * 3 / 4,
-                kCheckHeight, d.covered, d.pixels, d.most);
-    if (d.covered == 0 || d.most > 2) {
-        std::fprintf(stderr, "the engine and the hand-written loop draw different pictures\n");
+    bool same = true;
+    for (SheetOrder order : {SheetOrder::Grouped, SheetOrder::Mixed}) {
+        const Difference d = pictureDifference(order);
+        std::printf("pictures at %d x %d, %s: %d pixels drawn on, %d differ, by %d at most\n",
+                    kCheckHeight * 3 / 4, kCheckHeight, sheetOrderName(order), d.covered, d.pixels, d.most);
+        if (d.covered == 0 || d.most > 2) {
+            std::fprintf(stderr, "the engine and the hand-written loop draw different pictures (%s)\n",
+                         sheetOrderName(order));
+            same = false;
+        }
+    }
+    if (!same) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
